When a preview job asks for several frames of a transport stream, the worker grabs them one by one, yet it sends nothing until the last one is done. Every frame also starts again from the shortest margin, even after an earlier frame showed it to be too short, and an exception in one grab loses all frames after it. Please have the worker send each result as soon as it is ready, in job order, reuse the margin that worked within a job, and confine a failure to its own frame. Once nobody receives results, it should stop grabbing but still drain its jobs.

The delay comes from how grab_job and run_preview_worker divide the work. grab_job fills a vector with one entry per frame and returns it whole, and only then does the worker loop over the frames and send a PreviewResult for each. For a job served by extract_frames this costs nothing, because one ffmpeg run produces all the pictures together. For a job that falls back to extract_frame, the first picture is finished long before the last, and it sits in the vector while the others are grabbed.

That fallback is the normal path for a transport stream, not a rare one. extract_frames refuses such a file by contract, so every job of several frames on a camcorder recording goes through the loop that grabs each frame separately. Each of those grabs can take more than one ffmpeg run, because the transport grab tries the values of kTransportMargins in turn until decoding begins at or before the seek. The files with the slowest grabs are therefore the ones whose results are held back the longest.

The margins add their own repeated cost. The loop in extract_transport_frame always begins with the first value, 3.0 seconds, and moves on to 15.0 and 60.0 when showinfo reports a start after the seek. Nothing carries over from one frame to the next, although all frames of a job come from one file and the distance between key frames is probably similar throughout it. If 3.0 was too short for the first frame, it is likely too short for the next one as well.

Take a stream with key frames at 100 and 110 seconds after its start, and a job with the seeks 106, 107 and 108. At present, the seek 106 first gives an input seek of 103, decoding begins at 110, and the frame needs a second run from 91, which reaches the key frame at 100. The seeks 107 and 108 go the same way from 104 and 105. That makes six ffmpeg runs, and no result is sent before the sixth ends.

With the intended change, the first frame still takes two runs, but its result goes out right after them. The margin of 15.0 has worked, so 107 starts from 92 and 108 from 93, and each needs a single run. The job takes four ffmpeg runs instead of six, and the three results leave after the second, third and fourth. The pictures should be the same, because the trim still stands at the file's start time plus the seek and only the place where decoding begins moves earlier.

I carry the margin as an index into kTransportMargins, passed by reference into the transport grab. It is updated only where the loop confirms that decoding began in time, which is the condition that compares began with the seek plus kShownTimeSlack. The other exits must not update it. A run whose input seek is 0.0 breaks out before that comparison and says nothing about key frame spacing, and a run whose input seek lies past the end of the file logs no frame at all, so it proves nothing either.

Starting from a wider margin has a price. If the first frame happened to fall into one unusually long stretch between key frames, the later frames decode 15 seconds where 3 would have been enough. I accept that, since the extra decoding is bounded by the margin and the index lives only as long as one job. Remembering it per file across jobs would need state shared between worker threads, and I don't think the gain justifies that.

The public extract_frame has to keep its signature and its behaviour, because the benchmark and several tests call it with three arguments. I therefore move its body into an internal grab_frame that takes the index as well, and let extract_frame call it with an index of 0. A single grab then begins with 3.0 seconds exactly as it does now, and the checks for an empty input list and an index out of range remain in the moved body, so their errors reach callers unchanged.

On the worker side, I split grab_job into the two ways a frame can be obtained. grab_pass returns the pictures of the single pass, or nothing when the job has fewer than two frames or the pass fails. grab_alone fetches one frame. answer_job then walks through the frames in job order, takes each picture from the pass or grabs it, and sends it immediately. I prefer this to handing a callback to grab_job, because the loop that sends stays in one place for both cases.

The split also narrows the exception handling. Today one try block encloses the pass and the whole fallback loop, so an exception during the second of three grabs leaves the second and third entries null, although nothing was wrong with the third. With the try block inside grab_alone, only the frame whose grab throws becomes null. An exception thrown by the pass now leads to the frame-by-frame grabs, which matches the header's promise that a failed pass is grabbed again frame by frame. Today such an exception leaves every frame null.

Sending inside the loop also makes the result of send useful. It returns false only when no receiver is left, and the current loop discards that answer because all the grabs are finished by then. Now a false answer can end the job before the next ffmpeg run. A receiver count that has reached zero cannot rise again, as a new Receiver on the channel could only be copied from an existing one, so the worker can remember the answer for all later jobs.

The worker must still take those later jobs out of the queue. The present comment says that it drains its jobs after the window is gone, and anything that waits for room in a bounded job queue relies on that. So I keep calling recv until the job queue is closed and empty, and skip only the grabbing. A grab that is already running when the receiver disappears is not interrupted. Interrupting it would require passing a StopSignal to run_captured, and nothing in this function receives one.

What callers can observe stays within the header's description. Every frame of a job still gets exactly one result while somebody receives, failed grabs still arrive as null, and the order is still the order of the job's frames. The visible differences are the timing, the survival of the frames after one that throws, and the absence of further grabs once the receiver is gone.

A test should pin down the delivery by giving a worker a job of several frames on a transport stream and comparing each result with extract_frame at the same seek, in order. A stream with key frames more than three seconds apart would exercise the reused margin, and equal PNG bytes would show that the wider start changes no picture. A second test could drop the Receiver before queuing a few jobs and check that run_preview_worker returns after the job sender is gone. Counting ffmpeg runs would need a stand-in tool, so I would treat that as optional.

@@ -1,6 +1,7 @@
 // The preview frame grab: one ffmpeg run per frame (a few for a transport stream
 // whose key frames lie far apart), PNG bytes read from its standard output;
-// and the workers, which also run the one-pass grabs of many frames.
+// and the workers, which also run the one-pass grabs of many frames and send
+// each frame on as soon as it is grabbed.
 #include "gui/core/frame_grab.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 /// tried when the one before began decoding after the seek. A camcorder puts
 /// its key frames a second apart or closer: the first margin serves it, and
 /// costs no more than decoding those seconds at preview size. Whole seconds,
-/// so the two seeks' texts add up to the one seek's.
+/// so the two seeks' texts add up to the one seek's. Within a job, a later
+/// frame begins with the margin that served an earlier one.
 constexpr double kTransportMargins[] = {3.0, 15.0, 60.0};
 
 /// What showinfo's time stamps may differ from the seek's by their six figures.
@@ -89,13 +91,17 @@
 /// in the Windows build, which then showed the frame after the one sought.
 /// Frames before the first key frame reached cannot be decoded; that is no
 /// failure here (-max_error_rate 1).
+///
+/// `first_margin` is the place in kTransportMargins to begin with. It is moved
+/// to the margin that served, and only when decoding was seen to begin in time:
+/// a run from the file's start or past its end tells nothing of the key frames.
 Result<FrameBytes> extract_transport_frame(const std::filesystem::path& ffmpeg, const std::string& file,
-                                           double seek) {
+                                           double seek, std::size_t& first_margin) {
   const Result<double> start = transport_start_time(file);
   if (!start) return std::unexpected(start.error());
   Result<CapturedOutput> output = std::unexpected(Error::text("ffmpeg was not run"));
-  for (const double margin : kTransportMargins) {
-    const double input_seek = std::max(0.0, seek - margin);
+  for (std::size_t i = first_margin; i < std::size(kTransportMargins); ++i) {
+    const double input_seek = std::max(0.0, seek - kTransportMargins[i]);
     std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel", "info", "-max_error_rate", "1",
                                      "-copyts"};
     // From the file's start nothing is passed over.
@@ -109,7 +115,10 @@
     if (!output || !output->status.success() || input_seek == 0.0) break;
     // No frame at all: the last key frame may lie before the margin.
     const std::optional<double> began = first_shown_time(output->err);
-    if (began && *began <= *start + seek + kShownTimeSlack) break;
+    if (began && *began <= *start + seek + kShownTimeSlack) {
+      first_margin = i;
+      break;
+    }
   }
   return png_of(std::move(output));
 }
@@ -119,17 +128,17 @@
   return source && is_transport_stream(*source);
 }
 
-}  // namespace
-
-Result<FrameBytes> extract_frame(const std::vector<std::filesystem::path>& input_files,
-                                 std::size_t file_index, double seek) {
+/// What extract_frame does, with the margin a transport stream's grab begins
+/// with (see extract_transport_frame); other files leave it alone.
+Result<FrameBytes> grab_frame(const std::vector<std::filesystem::path>& input_files,
+                              std::size_t file_index, double seek, std::size_t& first_margin) {
   if (input_files.empty()) return std::unexpected(Error::text("no input"));
   if (file_index >= input_files.size()) return std::unexpected(Error::text("segment out of range"));
 
   // Looked up per frame so a changed FFMPEG_PATH or a newly installed tool is picked up.
   const std::filesystem::path ffmpeg = find_ffmpeg();
   const std::filesystem::path& file = input_files[file_index];
-  if (is_transport_stream_file(file)) return extract_transport_frame(ffmpeg, path_text(file), seek);
+  if (is_transport_stream_file(file)) return extract_transport_frame(ffmpeg, path_text(file), seek, first_margin);
   // The seek stands before -i so ffmpeg jumps there before decoding anything:
   // an indexed file lands on the key frame before the seek, and the frames up
   // to it are decoded and dropped.
@@ -141,36 +150,59 @@
   return png_of(run_captured(ffmpeg, args));
 }
 
+}  // namespace
+
+Result<FrameBytes> extract_frame(const std::vector<std::filesystem::path>& input_files,
+                                 std::size_t file_index, double seek) {
+  std::size_t first_margin = 0;
+  return grab_frame(input_files, file_index, seek, first_margin);
+}
+
 namespace {
 
-/// The job's frames, null where a grab failed. One bad job must never take a
-/// worker down: whatever goes wrong is a failed frame.
-std::vector<StoredFrame> grab_job(const PreviewJob& job) {
-  std::vector<StoredFrame> pngs(job.frames.size());
+/// The job's frames from one pass; none for a job of fewer than two frames, or
+/// when the pass failed: those frames are grabbed one by one.
+std::optional<std::vector<StoredFrame>> grab_pass(const PreviewJob& job) {
+  if (job.frames.size() < 2) return std::nullopt;
   try {
-    if (job.frames.size() > 1) {
-      std::vector<double> seeks;
-      for (const PreviewFrame& frame : job.frames) seeks.push_back(frame.seek);
-      if (auto pass = extract_frames(job.input_files, job.file_index, seeks)) return std::move(*pass);
-    }
-    // A single frame, or a pass that failed: each frame is grabbed as it always was.
-    for (std::size_t i = 0; i < job.frames.size(); ++i) {
-      if (auto frame = extract_frame(job.input_files, job.file_index, job.frames[i].seek)) pngs[i] = *frame;
-    }
+    std::vector<double> seeks;
+    for (const PreviewFrame& frame : job.frames) seeks.push_back(frame.seek);
+    if (auto pass = extract_frames(job.input_files, job.file_index, seeks)) return std::move(*pass);
   } catch (const std::exception&) {
   }
-  return pngs;
+  return std::nullopt;
+}
+
+/// One frame grabbed on its own, null when the grab failed. One bad grab must
+/// never take a worker down: whatever goes wrong is a failed frame.
+StoredFrame grab_alone(const PreviewJob& job, double seek, std::size_t& first_margin) {
+  try {
+    if (auto frame = grab_frame(job.input_files, job.file_index, seek, first_margin)) return std::move(*frame);
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+/// Sends the job's frames in their order, each as soon as it is there. False
+/// when nobody receives results any more; the rest is then not grabbed.
+bool answer_job(const PreviewJob& job, Sender<PreviewResult>& results) {
+  std::optional<std::vector<StoredFrame>> pass = grab_pass(job);
+  std::size_t first_margin = 0;
+  for (std::size_t i = 0; i < job.frames.size(); ++i) {
+    StoredFrame png = pass ? std::move((*pass)[i]) : grab_alone(job, job.frames[i].seek, first_margin);
+    if (!results.send(PreviewResult{job.frames[i].key, std::move(png)})) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void run_preview_worker(Receiver<PreviewJob> jobs, Sender<PreviewResult> results) {
+  bool window_open = true;
   while (std::optional<PreviewJob> job = jobs.recv()) {
-    std::vector<StoredFrame> pngs = grab_job(*job);
-    // A closed result queue means the window is gone; the worker still drains its jobs.
-    for (std::size_t i = 0; i < job->frames.size(); ++i) {
-      (void)results.send(PreviewResult{job->frames[i].key, std::move(pngs[i])});
-    }
+    // A closed result queue means the window is gone for good; the worker
+    // still drains its jobs, but grabs nothing more.
+    if (window_open) window_open = answer_job(*job, results);
   }
 }
 
